The target field of the command page should accept a whole command line. Today, if someone types or pastes a program together with its parameters there, the page takes the text for a document unless it happens to end in ".exe". It hides the parameter field and stores text that cannot start the program, and the failure at alarm time is silent.

When the text begins with a program, optionally in double quotes, treat that part as the target and put what follows in front of any parameters already entered. Stored commands in that form should open correctly separated. Paths of existing files that contain blanks must stay whole.

The page decides between program and document by passing the complete target text to IsProgramTarget. That call happens in TargetChanged, where it controls the visibility of the parameter edit, and again in StoreToAlarm, where it controls whether "::" and the parameters are appended. Neither place considers that the text may hold a program followed by its arguments, which is how people usually copy a command.

Suppose /opt/chime/play is an executable file and the target field holds "/opt/chime/play --loop bell.ogg". No file has that whole name and it does not end in ".exe", so IsProgramTarget returns false. The parameter edit is hidden, and the stored command is the same text without a separator. When the alarm fires, that text is handed to the desktop's document handler, which has no such document to open. The alarm paths ignore failures, so the user never hears about it.

The ".exe" rule gives a different wrong result. "a.exe b.exe" ends in ".exe", so the whole text counts as one program and is stored as "a.exe b.exe::". The second word becomes part of the program name and not an argument.

I want one function that takes the two field texts and returns the two texts that are meant. SeparateFields does this, and FillFromAlarm, TargetChanged, StoreToAlarm and a new editingFinished handler all use it. If only StoreToAlarm separated the line, the parameter edit would still be hidden for a command that is then stored with parameters, so the screen and the stored value would disagree.

The separation has to be conservative, because a blank is also legal in a path. Text that names an existing file is returned untouched, so "/home/me/My Song.ogg" stays whole when that file exists. Otherwise I test the part before each blank with IsProgramTarget and take the first part it accepts. If none is accepted, both texts come back as they were typed, so a document on storage that is not mounted normally keeps its path too. The remaining ambiguity is a missing document whose path up to a blank is itself a program. I accept that, because such a target cannot be opened at that moment anyway.

Taking the shortest accepted part matters. With "a.exe b.exe" the longest candidate is the whole text, which is exactly today's mistake, whereas the shortest gives target "a.exe" and parameters "b.exe". An unquoted program path with a blank in a folder name still works, because the shorter candidates are not programs and the search continues. I prefer this to QProcess::splitCommand, which would break such a path at its first blank and would also remove the quoting from arguments that must later be split again.

A leading double quote gets its own branch. The program is then the text between the first two quotes, and the closing quote must end the text or be followed by a blank. Quotes further along belong to the arguments and are kept as they are, since the parameter text is split with quoting rules when the command runs. With target "\"/opt/My Tools/play\" -q" and "bell.ogg" left in the parameter edit, today's result is the quoted text alone, and "bell.ogg" is dropped. With the new rule, and an executable at that path, the result is "/opt/My Tools/play::-q bell.ogg".

That example also shows how the two parameter texts combine: what follows the program goes first, then a blank, then what the parameter edit already holds. Replacing the existing text would discard something the user entered. Keeping it can carry over parameters of an earlier program, but the page already keeps them when the target changes, and they are visible in the edit where they can be corrected.

The separator needs care because the stored format splits at the first "::" after the start. A program part that contains "::" could not be read back, so I never accept one. Text such as "a.exe::b.exe c" typed into the target therefore stays as it is, and PlanCommand still reads it as a.exe with its parameters. A "::" after the program is harmless: "/opt/chime/play x::y" becomes "/opt/chime/play::x::y", and its first separator is the right one.

For the visible fields I use editingFinished and not textChanged. Moving words into the other edit while the user is still typing would take text from under the cursor. During typing, TargetChanged only shows the parameter edit as soon as a program is recognised. When the user leaves the target or presses Enter, both edits receive the separated texts. The handler does nothing when the target is unchanged, which avoids a needless setText and cursor jump. StoreToAlarm still separates for itself, because it may be called before editing has finished.

Blanks around a program disappear as a consequence, since the text is trimmed before the search. "/opt/chime/play " with a trailing blank is a document today and becomes the program it obviously names, and " a.exe" is stored without its leading blank. Document targets are not trimmed. Loading an old alarm also goes through SeparateFields, so a command stored as one line opens in two fields and is stored properly the next time the page is left. The file tests run on each text change, one per blank, which should be cheap for texts of this length.

Tests should create an executable in a temporary folder and check the stored command for a plain command line, for a quoted path with a blank, and for a line combined with existing parameters. They should also pin that an existing document with a blank in its name is stored unchanged, that "a.exe" with "-x" still gives "a.exe::-x", and that "a.exe b.exe" gives "a.exe::b.exe". One more case should emit editingFinished and compare both edits, and another should load a one-line command and check what the fields show.

@@ -3,6 +3,8 @@
  * FillFromAlarm splits the stored command with PlanCommand. TargetChanged shows or hides the
  * parameter edit as the target text changes, and Browse fills the target from a file chooser.
  * StoreToAlarm joins target and parameters with "::" only when IsProgramTarget accepts the target.
+ * The target may also be given as a whole command line, a program followed by its parameters:
+ * SeparateFields finds the program in it, and the rest goes in front of the parameters.
  */
 #include "CStepCommand.h"
 
@@ -13,6 +15,7 @@
 #include "Texts.h"
 #include "WizardServices.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,58 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kCommandFolder = QStringLiteral("lastSelectedCommandFolder");
 const QString kSeparator = QStringLiteral("::"); // between a program and its parameters
+const QChar kQuote = QLatin1Char('"');           // around a program path in a command line
+
+// The texts of the page's two edits.
+struct CommandFields {
+    QString target;
+    QString parameters;
+};
+
+// True when `head` is a program that can stand before the separator: a "::" inside it would be
+// taken for the separator when the command is read back.
+bool IsStorableProgram(const QString& head)
+{
+    return !head.contains(kSeparator) && IsProgramTarget(head);
+}
+
+// Splits a trimmed command line into its program and the rest. The program is the quoted text at
+// the start or, without a quote, the shortest text before a blank (or the whole line) that is a
+// program. False when the line does not begin with a program.
+bool SplitCommandLine(const QString& line, QString* program, QString* rest)
+{
+    if (line.startsWith(kQuote)) {
+        const auto end = line.indexOf(kQuote, 1);
+        if (end < 0 || (end + 1 < line.size() && !line.at(end + 1).isSpace()))
+            return false;
+        *program = line.mid(1, end - 1);
+        *rest = line.mid(end + 1).trimmed();
+        return IsStorableProgram(*program);
+    }
+    for (int i = 1; i <= line.size(); ++i) {
+        if (i < line.size() && !line.at(i).isSpace())
+            continue;
+        *program = line.left(i);
+        *rest = line.mid(i).trimmed();
+        if (IsStorableProgram(*program))
+            return true;
+    }
+    return false;
+}
+
+// The target and parameters meant by the texts of the two edits. A command line in `target` is
+// split and its parameters go before `parameters`. An existing file, whose name may hold blanks,
+// and a text that does not begin with a program stay as they are.
+CommandFields SeparateFields(const QString& target, const QString& parameters)
+{
+    QString program;
+    QString rest;
+    if (QFileInfo::exists(target) || !SplitCommandLine(target.trimmed(), &program, &rest))
+        return {target, parameters};
+    if (!rest.isEmpty() && !parameters.isEmpty())
+        rest += QLatin1Char(' ');
+    return {program, rest + parameters};
+}
 
 } // namespace
 
@@ -53,6 +108,15 @@
     setTabOrder(m_target, browse);
     setTabOrder(browse, m_parameters);
     connect(m_target, &QLineEdit::textChanged, this, [this] { TargetChanged(); });
+    // A command line is spread over both edits only when the user is done with the target, so no
+    // text moves while it is being typed.
+    connect(m_target, &QLineEdit::editingFinished, this, [this] {
+        const CommandFields fields = SeparateFields(m_target->text(), m_parameters->text());
+        if (fields.target == m_target->text())
+            return;
+        m_parameters->setText(fields.parameters);
+        m_target->setText(fields.target);
+    });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
 }
 
@@ -68,14 +132,16 @@
     // Parameters are set before the target, whose textChanged runs TargetChanged. The direct call
     // below makes the visibility match the loaded target whether or not setText emitted a signal.
     const CommandLaunch parts = PlanCommand(m_work->command);
-    m_parameters->setText(parts.parameters);
-    m_target->setText(parts.target);
+    const CommandFields fields = SeparateFields(parts.target, parts.parameters);
+    m_parameters->setText(fields.parameters);
+    m_target->setText(fields.target);
     TargetChanged();
 }
 
 void CStepCommand::TargetChanged()
 {
-    const bool program = IsProgramTarget(m_target->text());
+    // A command line counts as the program it begins with.
+    const bool program = IsProgramTarget(SeparateFields(m_target->text(), QString()).target);
     m_parameters->setVisible(program);
     // The label is only disabled, while the edit itself is hidden.
     Ctl<QLabel>(IdParametersLabel)->setEnabled(program);
@@ -101,10 +167,13 @@
 
 bool CStepCommand::StoreToAlarm()
 {
-    const QString target = m_target->text();
+    // The target may still hold a whole command line when its editing has not finished.
+    const CommandFields fields = SeparateFields(m_target->text(), m_parameters->text());
     // Target "a.exe" with parameters "-x" stores "a.exe::-x". A document target stores only its
     // path, and any parameter text is dropped.
-    m_work->command = IsProgramTarget(target) ? target + kSeparator + m_parameters->text() : target;
+    m_work->command = IsProgramTarget(fields.target)
+                          ? fields.target + kSeparator + fields.parameters
+                          : fields.target;
     return true;
 }
 
